The action manager copes with actions being added or removed from inside a step, but not with calls that come back while it stops or releases actions outside a step. If a released action's callback holds the last reference to a node, that node's destructor calls back into the manager while the list is being erased, which can lose live actions or corrupt the list. A stop() that removes other actions can likewise make a removal skip entries. Make removal, cleanup and destruction of the manager safe in these cases. Calling update from such a stop() should be refused with the existing warning.

The manager removes actions in two stages: an entry is marked and its action stopped, and compact erases marked entries later. The updating flag makes compact return at once, and at present only update sets it. The design therefore protects a step that calls back into the manager, but a removal made outside update runs with the flag clear.

Two kinds of foreign code can run in that unprotected time. One is stop(), which is virtual, so a subclass may do anything there. The other is the destructor of an action. An action built from a std::function owns whatever the function captured, and a captured RefPtr<Node> may be the last reference to that node. A node must call removeAllActionsFromTarget(this) from its destructor, so releasing an action can lead straight back into the manager.

The second case is the more likely one in ordinary use. The autorelease pool gives up its reference at the end of the frame, so for an action started in an earlier frame the list is often the only holder. The release then happens inside compact, in the middle of std::remove_if or erase, when the vector is not in a consistent state.

Take three entries: A, marked as removed, then B and C, both live. A's callback holds the last reference to a node N, and no entry targets N. With the usual implementation of std::remove_if, the present compact moves B's entry onto A's slot. RefPtr's move assignment stores B's pointer, empties the source and releases A. That destroys A and then N, and N's destructor enters removeAllActionsFromTarget, which reaches compact again with updating still false.

At that moment the first slot already points to B but still has removed set to true, because the action member is assigned before the flag. The inner compact treats the slot as dead and releases B, an action nobody asked to remove. It also shrinks the vector while the outer algorithm still walks to the old end. What follows is undefined behaviour, and an entry with an empty action pointer can remain for the next frame to step.

The cure is to let no release happen while entries are being shifted. In the new compact, a local vector named dropped first takes the action out of every marked entry by move. The remove_if and erase lines stay as they are, but every pointer they overwrite or destroy is now empty. The actions are released when dropped goes out of scope, and by then the list is whole.

For the same input, dropped takes A, B and C move down, and the list is B, C. Only then is A destroyed, and N with it. The nested removeAllActionsFromTarget walks two live entries, finds none that targets N, and its own compact finds nothing marked. Both B and C keep running. If the nested call does remove something, it works on a consistent list with a dropped vector of its own.

The stop() case needs a different remedy, because there the problem is the walk and not the release. Suppose the list is a on node M, x on another node, and b on M, and a's stop() calls removeAction(x). Today removeAllActionsFromTarget(M) marks a at index 0 and stops it, and the nested compact erases both a and x. Now b sits at index 0, the loop goes on with index 1, the size is 1, and the walk ends. So b survives a call that should have removed it, and if M is being destroyed, b still points at it.

That same nested compact can also destroy a while its own stop() is running, since the list may hold the last reference. This affects the single removals too: removeAction and removeActionByTag break out of their loops right after removeEntry, so their iterators are safe, but the action being stopped is not. All four removal functions therefore need the same protection.

I reuse the updating flag for this, because compact already respects it. A small scope class, ListHold, sets the flag and puts the previous value back when it is destroyed. Restoring the previous value matters: a removal called from inside a step finds the flag already set, and clearing it would let compact run under update's loop. With the hold, the example marks a at index 0, x is marked by the nested call, and b is still at index 2 when the loop reaches it. The compact after the block then erases all three.

I considered collecting the matching actions, marking them all, and stopping them afterwards. That avoids calling out during the walk, but an action that is marked and not yet stopped could be started again by another action's stop(), and the pending stop would then hit the new run. Stopping each action as it is marked keeps today's order. A separate counter for walks would be cleaner in name, but it needs a new member in the class, and the existing flag already has the right meaning for compact.

Reusing the flag has one visible consequence. A stop() that calls update during a removal is now refused by the existing KITE_CHECK, with its existing warning. That is the right answer, because a nested update would compact the list under the removal's loop just as it would under an outer update. The comment above the check should say so. The engine's own stop() functions probably only clear targets, so I expect no caller to depend on this.

The destructor has a related gap. It stops the actions in the body but leaves their release to the destruction of the members, and pausedTargets is declared after entries, so it is already destroyed by then. A node released at that point would erase from a dead set, provided the director still hands out the manager, which has to be checked. Swapping the entries into a local vector solves this: nested calls find an empty list, and the release happens while every member is alive. The rule that targets are only forgotten stays as it is.

Tests should cover both routes. One runs three actions on other nodes, the first a CallFunc whose function captures the last RefPtr to a separate node. It drains the pool, removes the first action, and expects the captured node to be gone and the other two to be still counted as running. Another uses an action subclass whose stop() removes an action on a different node, placed between two actions on one target, and expects removeAllActionsFromTarget to leave none on that target. A third destroys a manager that holds such a capturing action. Repeating a removal from inside a step would confirm that the flag is restored to its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of running actions and steps each live, unpaused one with the frame time until it
  * reports done or is removed. Removal has two stages: removeEntry marks an entry and stops its
- * action, and compact later erases the marked entries. While update walks the list, compact does
- * nothing, so indexes stay valid even when a step adds or removes actions.
+ * action, and compact later erases the marked entries. While update or a removal walks the list,
+ * compact does nothing, so indexes stay valid even when a step or a stop adds or removes actions.
+ * Releasing an erased action can lead back into the manager as well, so that happens only once the
+ * list is whole again.
  */
 #include "action/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "action/Action.h"
 #include "core/Log.h"
@@ -14,10 +17,33 @@
 
 namespace kite {
 
+namespace {
+
+// Keeps every entry in its place for as long as it lives: compact does nothing while the flag is
+// set. It puts the earlier value back rather than false, because a removal may run inside update,
+// whose loop still needs the flag.
+class ListHold {
+public:
+    explicit ListHold(bool& flag) : held(flag), before(flag) { held = true; }
+    ~ListHold() { held = before; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    bool& held;
+    const bool before;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager()
 {
+    // Out of the list first: stopping or releasing an action may lead back into the manager, which
+    // then finds an empty list. The release comes at the end of this body, while all members live.
+    std::vector<Entry> dropped;
+    dropped.swap(entries);
     // Targets may already be gone: only forget them, touch nothing.
-    for (Entry& e : entries)
+    for (Entry& e : dropped)
         if (!e.removed && e.action->getTarget()) e.action->stop();
 }
 
@@ -51,10 +77,15 @@
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
-    for (Entry& e : entries) {
-        if (!e.removed && e.action.get() == action) {
-            removeEntry(e);
-            break;
+    {
+        // A removal made from inside stop() must not erase, and so destroy, the action being
+        // stopped.
+        ListHold hold(updating);
+        for (Entry& e : entries) {
+            if (!e.removed && e.action.get() == action) {
+                removeEntry(e);
+                break;
+            }
         }
     }
     compact();
@@ -63,8 +94,13 @@
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
     if (!target) return;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].target == target) removeEntry(entries[i]);
+    {
+        // Without the hold, a removal made from inside stop() would shift later entries down past
+        // i, and the loop would miss them.
+        ListHold hold(updating);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].target == target) removeEntry(entries[i]);
+    }
     // A later node at the same address would otherwise start out paused.
     pausedTargets.erase(target);
     compact();
@@ -72,10 +108,13 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    for (Entry& e : entries) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            removeEntry(e);
-            break;
+    {
+        ListHold hold(updating);
+        for (Entry& e : entries) {
+            if (!e.removed && e.target == target && e.action->getTag() == tag) {
+                removeEntry(e);
+                break;
+            }
         }
     }
     compact();
@@ -83,7 +122,10 @@
 
 void ActionManager::removeAllActions()
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) removeEntry(entries[i]);
+    {
+        ListHold hold(updating);
+        for (std::size_t i = 0; i < entries.size(); ++i) removeEntry(entries[i]);
+    }
     pausedTargets.clear();
     compact();
 }
@@ -121,7 +163,8 @@
 void ActionManager::update(float dt)
 {
     // A nested run would clear updating and compact the list under the outer loop, whose indexes
-    // would then point at other entries or past the end.
+    // would then point at other entries or past the end. The same goes for a removal that is still
+    // stopping actions, which sets updating too.
     if (!KITE_CHECK(!updating, "ActionManager::update must not be called from inside an action")) return;
     updating = true;
     // Actions started during this frame wait for the next one.
@@ -144,6 +187,12 @@
 void ActionManager::compact()
 {
     if (updating) return;
+    // Releasing an action destroys what its callback captured. If that was the last reference to a
+    // node, the node's destructor calls removeAllActionsFromTarget, so nothing may be released
+    // while entries are being shifted. The actions move out first and are released on return.
+    std::vector<RefPtr<Action>> dropped;
+    for (Entry& e : entries)
+        if (e.removed) dropped.push_back(std::move(e.action));
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
                   entries.end());
 }
